Some menu tests can pass while the menu is wrong. The check that a selected label closes in at full glow passes on a blank screen. The layout check would miss a label absent from the middle of a list, and it does not try the longest list of 14. The glow is compared loosely on its way up and down, and the fade past a shorter list is followed for one step. The held-button tests ignore what latched passes return. Tighten these checks so that such regressions fail, without changing the menu itself or weakening an existing check.

The clearest fault is in the second half of ANewlySelectedItemStartsWideAndClosesIn. It starts with left = 640 and right = -1, scans rows 416 to 447 for lit pixels, and then expects left to be at least 320 and right to be below 352. If the scan finds nothing, both variables keep their starting values, and both expectations hold. A menu that stops drawing the selected label at full glow therefore passes the check that its copies stand on the label.

The first half of the same test does not have this hole. It expects left to be at most 320 - 14 * 15 + 32, which is 142, and right to be at least 530. On a blank band, 640 and -1 fail both. The same scan is thus safe or unsafe depending on the direction of the comparison that follows it, which is easy to get wrong. I want "nothing was lit" to be an explicit result instead of a pair of sentinel values.

LitRows has a similar shape. It reports the first and last lit rows of a column band and uses -1 for both when nothing is lit. Its only use shown by the layout test passes 0 and 640, while the glow test repeats the pixel loop twice because it needs columns. One helper that takes a rectangle and returns its lit bounds covers both needs. FindLit returns a LitBox with a lit flag, so each caller can assert the flag before it reads the edges.

I could keep the loops and add EXPECT_GE(right, 320) to the final check. That closes this one hole with a single line, but it leaves three copies of the scan. It also does not help the layout test, which needs to look at one row band at a time. The rectangle helper makes that second check almost free, so I prefer it.

The layout test has a weaker gap. For a list of 9 it expects the top lit row to lie in 160..191 and the bottom one in 416..447. If items 1 to 7 are missing, item 0 still supplies the top row and item 8 the bottom row, so all four expectations pass. With a check per item, the band of item 1 starts at 160 + 32, which is 192, and it must contain a lit pixel. The list with the missing labels then fails with the item index in the message.

The 32-row spacing follows from the cases already in the table. The first item stands at 160 for 9 items, 288 for 5, 384 for 2 and 416 for 1, which is 416 - 32 * (count - 1) each time. The header limits DrawMenuList to 14 items, and that formula gives 0 for 14, so the longest permitted list starts at the top of the screen. It is a good boundary case, and it only needs more labels in the array.

The per-item check does not prove which letter stands in which band. It proves that no band is empty, while the top and bottom checks still keep the list from extending beyond its outer bands. Comparing glyph shapes would tie the test to the font bitmaps, which is more than a layout test should depend on. I leave the horizontal position out of this test as well, because the full-glow test already pins a label to its own cell.

The glow test compares loosely. On frame 15 it only requires the selected item to be below 255 and, in the second loop, the fading item to be above 128. A glow that stayed at 128 for 15 frames and then jumped to 255 would satisfy the first loop. The comment above it states a step of 8 a frame, and reaching 255 on frame 16 but not on frame 15 allows no other constant integer step from 128.

So I check the value on every frame. The rising item must equal min(255, 128 + 8 * frame), which gives 136 on frame 1, 248 on frame 15 and 255 on frame 16. The falling item must equal max(128, 255 - 8 * frame), which gives 135 on frame 15 and 128 on frame 16. These equalities are stricter than the two inequalities they replace, so nothing is loosened. The third label is never selected, and I also expect it to stay at 128 throughout.

PositionsBeyondAShorterListStillFadeOut promises a fade but follows only its first step, from 255 to 247. Fourteen further draws must bring position 7 to 135. The next draw would reach 127 without a limit, so it must stop at 128, and one more draw must leave it there. This pins both the whole fade and the clamp at the low end, which the header describes as keeping the glow within its low and high values.

On the input side, ShotHeldWhileTheMenuOpensDecidesOnlyAfterARelease records only the frame of the decision and the number of decisions. A pass that wrongly reported kMenuLive on frame 2, with the button still held, would leave decidedAt at 5 and decisions at 1. Menus may use that bit to decide whether to act on the word, so the difference probably matters to them. An array of eight expected results makes each frame explicit: latched on 1 to 3, live on 4, live with decide on 5, latched on 6 and 7, and live on 8, when nothing is held.

The test with one mask for both roles has the same limitation in a smaller form. It checks the returned bits but not whether the press set the latch, nor whether the cursor stayed at 1. I extend the script so that the button is still held on frame 2. After the first pass I expect the latch to be 1, and the second pass must return kMenuLatched. Without the latch, the same press would decide and leave again on the next frame.

In the full-glow test, I also check that menuGlow.current[0] is 255 before measuring the box. The comment there says that twenty more draws bring the glow to full, and the tight bounds depend on it. If the step ever changes, the failure then points to the glow and not only to a box that is too wide. I use ASSERT_TRUE for the lit flag because the edges of an empty box have no meaning, and failures on them would only add noise.

All of this stays within the tests, and it relies on behaviour that the header, the comments and the existing expectations already describe. The one assumption beyond those is that the label is still drawn with non-black pixels at full glow, which is what the existing message about copies standing on the label already claims. FindLit ignores the top byte of a pixel, as the present scans do, so the meaning of "lit" does not change. The std::min and std::max calls need no new include, because the glow test already uses both.

@@ -72,10 +72,17 @@
 TEST_F(MenuInputTest, SameButtonForShotAndHoldDecidesAndLeavesOnOnePress) {
   // With one mask for both roles, a single 0x10 press both decides and leaves.
   holdMask = shotMask;
-  Script("1 0x10\n");
+  Script("1-2 0x10\n");
   int cursor = 1, latch = 0;
   EXPECT_EQ(MenuInput(&cursor, &latch, 3, kMenuHasBack, nullptr),
             kMenuLive | kMenuDecide | kMenuBack);
+  EXPECT_EQ(cursor, 1);
+  EXPECT_EQ(latch, 1);
+  EndFrame();
+  // Still held on frame 2, the button does neither a second time.
+  EXPECT_EQ(MenuInput(&cursor, &latch, 3, kMenuHasBack, nullptr), kMenuLatched);
+  EXPECT_EQ(cursor, 1);
+  EXPECT_EQ(latch, 1);
 }
 
 TEST_F(MenuInputTest, ShotHeldWhileTheMenuOpensDecidesOnlyAfterARelease) {
@@ -85,9 +92,14 @@
   // frame 5 decides. The latch is set again by that press, so frames 6 and 7, still held, decide
   // nothing more.
   int cursor = 0, latch = 1;
+  // Nothing is held on frame 8, so the latch opens once more.
+  const int expected[8] = {kMenuLatched, kMenuLatched, kMenuLatched, kMenuLive,
+                           kMenuLive | kMenuDecide, kMenuLatched, kMenuLatched, kMenuLive};
   int decidedAt = 0, decisions = 0;
   for (int frame = 1; frame <= 8; ++frame) {
-    if (MenuInput(&cursor, &latch, 4, 0, nullptr) & kMenuDecide) {
+    const int result = MenuInput(&cursor, &latch, 4, 0, nullptr);
+    EXPECT_EQ(result, expected[frame - 1]) << "frame " << frame;
+    if (result & kMenuDecide) {
       if (!decidedAt) decidedAt = frame;
       ++decisions;
     }
@@ -110,40 +122,57 @@
 
 // ---- the list ----------------------------------------------------------------------------
 
-// The first and last screen rows with any lit pixel in the column band x0..x1.
-void LitRows(int x0, int x1, int* top, int* bottom) {
-  // A pixel counts as lit when any of its low 24 bits is set, whatever its top byte. The inner
-  // break moves to the next row once the row is known to be lit.
+// The outermost lit columns and rows of a screen area. The edges mean nothing unless lit is
+// true, so a test asserts that before it compares them.
+struct LitBox {
+  bool lit;
+  int left, top, right, bottom;
+};
+
+// The lit pixels within columns x0..x1 and rows y0..y1; x1 and y1 are exclusive.
+LitBox FindLit(int x0, int y0, int x1, int y1) {
+  // A pixel counts as lit when any of its low 24 bits is set, whatever its top byte.
   const uint32_t* pixels = canvas::ScreenPixels();
-  *top = -1, *bottom = -1;
-  for (int y = 0; y < canvas::kScreenH; ++y)
+  LitBox box = {false, x1, y1, x0 - 1, y0 - 1};
+  for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
       if (pixels[y * canvas::kScreenW + x] & 0xFFFFFF) {
-        if (*top < 0) *top = y;
-        *bottom = y;
-        break;
+        box.lit = true;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
       }
+  return box;
 }
 
 using MenuListTest = MenuRun;
 
 TEST_F(MenuListTest, TheLastItemStandsAt416WhateverTheCount) {
-  static const char* const kLabels[9] = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+  static const char* const kLabels[14] = {"A", "B", "C", "D", "E", "F", "G",
+                                          "H", "I", "J", "K", "L", "M", "N"};
+  // 14 items are the most a list may have; they fill the screen from its top row.
   struct Case {
     int count, firstY;
-  } const cases[] = {{9, 160}, {5, 288}, {2, 384}, {1, 416}};
+  } const cases[] = {{14, 0}, {9, 160}, {5, 288}, {2, 384}, {1, 416}};
   Script("");
   for (const Case& c : cases) {
     ResetMenuGlow();
     ClearScreen();
     DrawMenuList(64, c.count, -1, kLabels);
-    int top = 0, bottom = 0;
-    LitRows(0, 640, &top, &bottom);
+    const LitBox list = FindLit(0, 0, canvas::kScreenW, canvas::kScreenH);
+    ASSERT_TRUE(list.lit) << c.count;
     // Font 2 cells are 32 high; the glyphs sit inside their cell.
-    EXPECT_GE(top, c.firstY) << c.count;
-    EXPECT_LT(top, c.firstY + 32) << c.count;
-    EXPECT_GE(bottom, 416) << c.count;
-    EXPECT_LT(bottom, 448) << c.count;
+    EXPECT_GE(list.top, c.firstY) << c.count;
+    EXPECT_LT(list.top, c.firstY + 32) << c.count;
+    EXPECT_GE(list.bottom, 416) << c.count;
+    EXPECT_LT(list.bottom, 448) << c.count;
+    // Every cell from the first item to the last holds a label, so none is missing between.
+    for (int i = 0; i < c.count; ++i) {
+      const int y = c.firstY + 32 * i;
+      EXPECT_TRUE(FindLit(0, y, canvas::kScreenW, y + 32).lit)
+          << "item " << i << " of " << c.count;
+    }
   }
 }
 
@@ -156,17 +185,16 @@
   // same way.
   for (int frame = 1; frame <= 16; ++frame) {
     DrawMenuList(100, 3, 0, kLabels);
-    if (frame == 15) {
-      EXPECT_LT(menuGlow.current[0], 255);
-    }
+    EXPECT_EQ(menuGlow.current[0], std::min(255, 128 + 8 * frame)) << "frame " << frame;
+    EXPECT_EQ(menuGlow.current[2], 128) << "frame " << frame;
   }
   EXPECT_EQ(menuGlow.current[0], 255);
   EXPECT_EQ(menuGlow.current[1], 128);
   for (int frame = 1; frame <= 16; ++frame) {
     DrawMenuList(100, 3, 1, kLabels);
-    if (frame == 15) {
-      EXPECT_GT(menuGlow.current[0], 128);
-    }
+    EXPECT_EQ(menuGlow.current[0], std::max(128, 255 - 8 * frame)) << "frame " << frame;
+    EXPECT_EQ(menuGlow.current[1], std::min(255, 128 + 8 * frame)) << "frame " << frame;
+    EXPECT_EQ(menuGlow.current[2], 128) << "frame " << frame;
   }
   EXPECT_EQ(menuGlow.current[0], 128);
   EXPECT_EQ(menuGlow.current[1], 255);
@@ -184,6 +212,13 @@
   menuGlow.target[7] = 128;
   DrawMenuList(100, 2, 0, kLabels);
   EXPECT_EQ(menuGlow.current[7], 247);
+  // Fourteen more steps of 8 lead to 135. The step after that would pass 128 and stops there.
+  for (int frame = 0; frame < 14; ++frame) DrawMenuList(100, 2, 0, kLabels);
+  EXPECT_EQ(menuGlow.current[7], 135);
+  DrawMenuList(100, 2, 0, kLabels);
+  EXPECT_EQ(menuGlow.current[7], 128);
+  DrawMenuList(100, 2, 0, kLabels);
+  EXPECT_EQ(menuGlow.current[7], 128) << "a finished fade stays at the low end";
 }
 
 TEST_F(MenuListTest, ANewlySelectedItemStartsWideAndClosesIn) {
@@ -194,30 +229,20 @@
   // The one item's row band is 416 to 448. The leftmost copy starts at 320 - 14 * 15, and its
   // glyph may end up to 32 pixels further right.
   DrawMenuList(320, 1, 0, kLabels);  // glow 136: copies 14 pixels apart, 15 each way
-  int left = 640, right = -1;
-  const uint32_t* pixels = canvas::ScreenPixels();
-  for (int y = 416; y < 448; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (pixels[y * 640 + x] & 0xFFFFFF) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  EXPECT_LE(left, 320 - 14 * 15 + 32);
-  EXPECT_GE(right, 320 + 14 * 15);
+  const LitBox wide = FindLit(0, 416, canvas::kScreenW, 448);
+  ASSERT_TRUE(wide.lit);
+  EXPECT_LE(wide.left, 320 - 14 * 15 + 32);
+  EXPECT_GE(wide.right, 320 + 14 * 15);
   // Twenty more draws bring the glow to full, at which point every copy lies within the label's
   // own 32-pixel cell.
   for (int frame = 0; frame < 20; ++frame) DrawMenuList(320, 1, 0, kLabels);
   ClearScreen();
   DrawMenuList(320, 1, 0, kLabels);
-  left = 640, right = -1;
-  for (int y = 416; y < 448; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (pixels[y * 640 + x] & 0xFFFFFF) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  EXPECT_GE(left, 320);
-  EXPECT_LT(right, 320 + 32) << "at full glow every copy stands on the label";
+  EXPECT_EQ(menuGlow.current[0], 255);
+  const LitBox closed = FindLit(0, 416, canvas::kScreenW, 448);
+  ASSERT_TRUE(closed.lit) << "the label is still drawn at full glow";
+  EXPECT_GE(closed.left, 320);
+  EXPECT_LT(closed.right, 320 + 32) << "at full glow every copy stands on the label";
 }
 
 }  // namespace
